Loading a typeface asks FreeType for an advance separately for every character in the font's map, even when several characters share one glyph. A font that covers many scripts pays for that tens of thousands of times in one load, and where FreeType has to load a glyph to learn its advance, it loads a shared glyph again for each character. Make reading the advances cheaper, without repeated work for shared glyphs. Every advance must keep exactly its present value, including the missing glyph's advance, the rounding for bitmap strikes and zero for a glyph whose advance FreeType cannot give.

The cost sits in the loop over the character map. For each code that FT_Get_Next_Char delivers, the loop calls advanceOf, and advanceOf calls FT_Get_Advance for that single glyph. Every such call validates the glyph index, finds the font driver's function and passes through it for one number. A face with 30,000 mapped characters therefore makes 30,000 of these calls, plus one for glyph 0, before the typeface is usable.

The second waste is repetition. A character map is many-to-one: the ordinary space and the no-break space often share a glyph, and large fonts commonly map compatibility characters to the glyph of the plain character. The present lambda keeps nothing between calls, so it asks again for each of them. When the driver reads a metrics table this is only a small loss. When the driver has no quick way to give advances, FT_Get_Advance loads the glyph instead, and then each repeat costs a whole glyph load.

FreeType already offers the right tool in the header that this file includes through FT_ADVANCES_H. FT_Get_Advances fills an array for a range of glyphs in one call, so the validation and the dispatch happen once for the face. I let a small helper, GlyphAdvances, own that array for the duration of readMetrics, and advanceOf takes its units from there. The helper holds an FT_Face, so it has to stay local to the function; the only things that outlive it are the doubles stored in advances_ and the metrics, just as now.

I pass FT_ADVANCE_FLAG_FAST_ONLY with the range. Without it, FreeType answers for a slow format by loading every glyph in the range, including glyphs that no character maps to, and that could make such a font slower to load than it is today. With the flag, FreeType refuses when its driver offers no quick path, and the helper then reads single glyphs on demand and remembers each one. Some drivers may still do real work per glyph under the flag, so a font with many unmapped glyphs could gain less there; for the usual metrics table, the extra entries are probably negligible.

A simpler choice would be to memoise FT_Get_Advance alone. That removes the repeats but keeps one library call per distinct glyph, which is most of the cost in a font with few shared glyphs. Computing advances lazily, when text is measured, would be worse: the FreeType handle would have to outlive the load, and lookups that only read would start to write. Font and GlyphRasterizer both rely on plain lookups after loading, so the work stays in the load.

The failure cases need care because the present code ignores the result of FT_Get_Advance and starts from units = 0, which turns a failing glyph into a zero advance. The range call can stop part of the way through, leaving some entries filled and others not. If it reports any error, I therefore reset the whole array to the unread marker and let each glyph be asked for individually, starting from zero as before. An index outside the array also gives zero, which matches what FreeType's refusal of an invalid glyph index leads to now. This covers a face with no glyphs too, where glyph 0 itself is out of range.

The marker is the lowest FT_Fixed value, which is no plausible advance in font units, whereas zero would be a poor marker because combining marks legitimately have zero advances. The array takes one FT_Fixed per glyph, so 65,535 glyphs need about 512 KB where FT_Fixed is eight bytes wide, and it is released when readMetrics returns.

Two examples show that the values stay put. Take a scalable font with 2048 units per em in which U+0020 and U+00A0 both map to a glyph 569 units wide. The present lines call FT_Get_Advance twice and store 569 / 2048, about 0.2778, for both characters; the new lines read the same array entry twice and store the same quotient. For a bitmap font with 1000 units per em, a 16-pixel strike and an advance of 530 units, ems is 0.53 and ems * strike is 8.48, which rounds to 8 and is stored as 0.5. The division and the rounding still follow the lookup, so that result stands either way.

A test should pin the values rather than the speed: load a real font, compare advance for a range of characters with what FT_Get_Advance gives for their glyphs divided by the em, and include two characters that share a glyph. A colour emoji font would cover the strike rounding, and a format without quick advances would cover the on-demand path. The existing check that W is wider than i must keep passing, and it should, since both characters get the units they get today.

@@ -2,7 +2,8 @@
  * Loads a font file and reads, once, its per-character advances and vertical metrics in ems
  * through FreeType. load keeps the defaults (no bytes, half-em advances) when the file cannot be
  * read and resets to them when readMetrics rejects the bytes; afterwards the object is only read,
- * through advance and mappedAdvance.
+ * through advance and mappedAdvance. Advances are read for all glyphs in one call where the font's
+ * format allows it, as a large font maps tens of thousands of characters.
  */
 #include "platform/ui/Typeface.h"
 
@@ -12,12 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // clang-format off
 #include FT_ADVANCES_H
 // clang-format on
 
 namespace ui {
+
+namespace {
+
+// The advances of one face's glyphs in font units, each read from FreeType once however many
+// characters share the glyph. The face must outlive it.
+class GlyphAdvances {
+  public:
+    explicit GlyphAdvances(FT_Face face)
+        : face_(face), units_(static_cast<std::size_t>(face->num_glyphs), unread) {
+        // Fast only: otherwise a format without quick advances would have every glyph loaded here,
+        // those that no character maps to included.
+        const FT_Error error =
+            FT_Get_Advances(face_, 0, static_cast<FT_UInt>(units_.size()),
+                            FT_LOAD_NO_SCALE | FT_ADVANCE_FLAG_FAST_ONLY, units_.data());
+        // A failed call may have filled a part; unitsOf then reads the glyphs one at a time.
+        if (error)
+            std::fill(units_.begin(), units_.end(), unread);
+    }
+
+    // Zero for a glyph whose advance FreeType cannot give.
+    FT_Fixed unitsOf(FT_UInt glyph) {
+        if (glyph >= units_.size())
+            return 0;
+        FT_Fixed& units = units_[glyph];
+        if (units == unread) {
+            units = 0;
+            FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &units);
+        }
+        return units;
+    }
+
+  private:
+    // No font has such an advance, while zero is a common one.
+    static constexpr FT_Fixed unread = std::numeric_limits<FT_Fixed>::min();
+
+    FT_Face face_;
+    std::vector<FT_Fixed> units_;
+};
+
+} // namespace
 
 Typeface Typeface::load(const std::filesystem::path& file) {
     Typeface face;
@@ -49,10 +92,9 @@
     if (!FT_IS_SCALABLE(face))
         for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
             strike = std::max(strike, face->available_sizes[i].x_ppem / 64.0);
+    GlyphAdvances glyphAdvances(face);
     auto advanceOf = [&](FT_UInt glyph) {
-        FT_Fixed units = 0;
-        FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units);
-        const double ems = static_cast<double>(units) / em;
+        const double ems = static_cast<double>(glyphAdvances.unitsOf(glyph)) / em;
         // Example: at a 16-pixel strike an advance of 0.53 em is 8.48 pixels, rounded to 8, stored
         // as 0.5 em.
         return strike > 0 ? std::round(ems * strike) / strike : ems;
@@ -62,6 +104,7 @@
     advances_.reserve(static_cast<std::size_t>(face->num_glyphs));
     FT_UInt glyph = 0;
     // FreeType reports glyph 0 once the character map is exhausted, which ends the loop.
+    // Characters that share a glyph take the advance already read for it.
     for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
          code = FT_Get_Next_Char(face, code, &glyph))
         advances_.emplace(static_cast<char32_t>(code), advanceOf(glyph));
